A usage map in reference form can name the same bitmap page in two of its slots, and we then read that bitmap once for each range, so the result includes pages the map never recorded. Report such a map as corrupt, naming the map's page, the repeated bitmap page and both slots, so that callers don't act on false page lists.

For a map in reference form, the `bitmap_page` of each nonzero slot whose range starts below `limit` is checked against `limit`, fetched with `GetTyped` as a `kPageUsageMap` page, and handed to `CollectBits`, which appends page first + k for each set bit k that gives a page below `limit`. Nothing compares a slot with the slots before it. If two slots hold the same number, both fetches succeed, because the page exists and has the right type. Its bits are then listed twice, the second time shifted into a range that the bitmap does not describe.

Take a file of 40000 pages whose map holds page 9 in slots 0 and 1, with only bit 10 set in page 9. A bitmap page covers 32736 pages, so today the result is 10 and 32746, and the second number has no basis in the file. With the check, slot 1 raises the corrupt error on the map's page with the text "usage map refers to page 9 in both slot 0 and slot 1". If slot 1 holds page 12 instead, the search finds no match and page 12 is fetched as before.

Looking for duplicates in the result would not work, since the two copies of a bit land on different page numbers. The evidence exists only in the slots, so I search the earlier slots of the same row for the current number. That needs no extra container, and the index it returns lets the message name both places. The search looks only at slots before `i`, which have already been read at that point, so it stays within the row. I put the check after the one for pages beyond the end of the file and before `GetTyped`, so that error keeps its text and a repeated page is not fetched a second time.

Callers do notice one difference: a map with a repeated bitmap page now raises an error where it used to return a list. The row cursor and the delete path both take a table's owned pages from this function, so for them an error is better than a false list. The header already promises the corrupt error on the map's page when a bitmap page is wrong, so its comment still holds. A test should pin the error text for a repeated page in a file large enough to reach slot 1, and the unchanged result for two distinct pages. It should also cover several slots holding zero, which are probably skipped before this point and must not count as repeats.

@@ -10,6 +10,17 @@
 
 namespace jet {
 namespace {
+
+// The first slot before slot `end` of the reference map `row` that holds
+// `bitmap_page`, or `end` when none of them does.
+size_t FindEarlierSlot(std::span<const uint8_t> row, size_t end,
+                       uint32_t bitmap_page) {
+  const uint8_t* slots = row.data() + format::kMapReferenceSlotsOffset;
+  for (size_t i = 0; i < end; ++i) {
+    if (LoadU32(slots + 4 * i) == bitmap_page) return i;
+  }
+  return end;
+}
 
 // Appends, for each set bit k of `bitmap`, page first + k (below `limit`).
 void CollectBits(std::span<const uint8_t> bitmap, uint64_t first,
@@ -76,6 +87,15 @@
                                    std::to_string(bitmap_page) +
                                    ", beyond the end of the file");
     }
+    // Each slot covers its own run of kPagesPerMapPage pages, so a bitmap page named by two slots
+    // would have its bits listed again in a range it does not describe.
+    size_t earlier = FindEarlierSlot(row, i, bitmap_page);
+    if (earlier < i) {
+      RaiseCorrupt(map.page(), "usage map refers to page " +
+                                   std::to_string(bitmap_page) +
+                                   " in both slot " + std::to_string(earlier) +
+                                   " and slot " + std::to_string(i));
+    }
     PageRef page =
         pages.GetTyped(bitmap_page, format::kPageUsageMap, "a usage-map page");
     CollectBits(std::span<const uint8_t>(page->bytes).subspan(
